Make the start-up code of the desktop program easier to read. Today `main` opens with a nested loop that recognises `--version` and `--help`, prints each answer in place, help text included, and has its own early exit for each. This pushes the real start-up sequence far down. Further on, the port check receives an unlabelled `"/"` and `false`, which say nothing to a reader who does not know the options. Command-line handling should be separate from starting the window, and the port check should say which option it turns off. Output, exit codes and port checking must stay exactly as they are.

`main` does two different jobs at its top. After `EnsureStandardStreams` it walks the arguments, and for `--version` or `--help` it prints something and returns 0. Otherwise it falls through to the `QApplication` and the rest of the start-up. The two branches have the same shape: a `std::strcmp` against zero, a print, a `return 0`. The help text sits inside the second one, three levels deep. Someone who wants to know how the window comes up has to read past all of that first.

The cleanest split is along the question `main` really asks, which is whether the command line has already been answered. A function in an unnamed namespace can do the loop and the printing and return a `bool`, so `main` is left with one condition and one `return 0`. I prefer that to returning an optional text for `main` to print, because the version line is formatted with `quillon::kVersion` while the help is fixed text, and a returned string would only add a conversion. A table of options with handlers would be too much for two options.

The help text becomes a named constant next to that function, so the loop fits on a few lines and the wording is easy to find. It holds no percent sign and no formatting arguments, so `std::fputs` to `stdout` writes the same bytes as the present `std::printf` call. The version line still needs `std::printf`, since it inserts the version string. For the comparisons, a `std::string_view` over the current argument lets each one read as a plain equality. The two `std::strcmp` calls are the only reason for `<cstring>`, so `<string_view>` takes its place.

Order is the part to be careful with. The loop starts at index 1 and stops at the first argument it recognises, and that has to survive. With `quillon --help --version`, the present code prints the help text at index 1 and returns 0 without looking at index 2. The new function prints the same text at index 1 and returns `true`, and `main` then returns 0. With the two options swapped, only the version line appears, before and after.

Arguments that match neither option are ignored today, and that should not change in a refactoring. Take `quillon --versions`: `std::strcmp` gives a nonzero result against both names, the loop ends, and the program goes on to construct the `QApplication`. Comparing a `std::string_view` with `"--version"` also covers the whole argument, so the longer word does not match. The function returns `false`, and `main` reaches the same `QApplication` line. An empty command line never enters the loop in either form.

The position of the call matters too. It must stay after `EnsureStandardStreams` and before the `QApplication`, because the answers are meant to work without a display. Replacing the loop where it stands keeps both properties, and the parsing function needs nothing from Qt.

The other unclear spot is the lambda given to `CheckPortsWith`, which passes `{"/", false}` to `quillon::CheckPort`. `PortCheckOptions` has two members, `root`, which defaults to `"/"`, and `everything`, which defaults to `true`. The first value therefore only repeats a default, and the second gives no hint that it leaves out the checks that do not stop an update by themselves. A designated initialiser, `{.everything = false}`, names the one member that differs. The resulting options are the same: `root` is `"/"` and `everything` is `false`. The declarations this program builds on already use `std::span`, so C++20 is available. I leave the neighbouring `ListPortsWith` lambda alone, because `ListSerialPorts` has a second, defaulted parameter and the lambda already states its one argument clearly.

Nothing outside needs to follow, since the new names have internal linkage and no call to the model changes its meaning. A useful check would run the program without a display with `--version`, with `--help`, and with both in each order, comparing standard output and expecting exit code 0. Whether the existing tests start the desktop binary this way still has to be checked. The port side needs no new case, because `CheckPort` receives equal options.

@@ -4,7 +4,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "app/single_instance.h"
 #include "base/messages.h"
@@ -18,24 +18,39 @@
 #include "ui/main_window_model.h"
 #include "ui/qt/qt_views.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "Usage: quillon [--version] [--help]\n"
+    "The desktop program of Quillon: rewrites the flash of an H8S device over a serial port.\n"
+    "Choose the update file with Browse and the COM port from the list, then press Send.\n"
+    "The settings (quillon.ini) and the failure log (quillon.sts) are kept beside the program,\n"
+    "or, for an installed copy, in the user's configuration and state folders.\n"
+    "quillon-cli runs the same update from a terminal or a script.\n";
+
+/// Prints the answer to the first --version or --help; false when the command line has neither.
+bool AnswerCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") {
+      std::printf("quillon %s\n", quillon::kVersion);
+      return true;
+    }
+    if (argument == "--help") {
+      std::fputs(kUsage, stdout);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A port opened later must never take the number of a closed standard stream.
   quillon::EnsureStandardStreams();
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("quillon %s\n", quillon::kVersion);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf(
-          "Usage: quillon [--version] [--help]\n"
-          "The desktop program of Quillon: rewrites the flash of an H8S device over a serial port.\n"
-          "Choose the update file with Browse and the COM port from the list, then press Send.\n"
-          "The settings (quillon.ini) and the failure log (quillon.sts) are kept beside the program,\n"
-          "or, for an installed copy, in the user's configuration and state folders.\n"
-          "quillon-cli runs the same update from a terminal or a script.\n");
-      return 0;
-    }
+  if (AnswerCommandLine(argc, argv)) {
+    return 0;
   }
   QApplication application(argc, argv);
   const std::string executable = quillon::ExecutablePath();
@@ -58,7 +73,7 @@
   quillon::MainWindowModel model(quillon::MakePlatformCommDriver(), std::make_unique<quillon::ThreadPause>());
   model.ListPortsWith(
       [](const std::map<int, std::string>& ports) { return quillon::ListSerialPorts(ports); });
-  model.CheckPortsWith([](const std::string& device) { return quillon::CheckPort(device, {"/", false}); });
+  model.CheckPortsWith([](const std::string& device) { return quillon::CheckPort(device, {.everything = false}); });
   model.OnInitDialog(executable);
   quillon::qt::MainWindow window(model);
   instance.OnShowRequest([&window] {
